The document sink tests mostly stop after a sink's first document: the cancel test ends with the cancel, each unreachable destination is tried once, and the command receives one document. State left over from one document could spoil the next without being noticed.

Please cover a sink that is used again: after a delivery to a fixed file or a command, after a cancelled document for a fixed or a numbered file, and after a failed attempt, including a missing folder that exists by the retry. The existing checks stay, and the program itself does not change.

The comment at the top of the file says that each document takes open and then deliver or cancel. That describes a cycle, and DocumentSink is declared in the same terms: one open followed by deliver or cancel is one printout. Nothing there limits a sink to a single cycle. The cancel, unreachable and command tests, however, run the cycle once per sink and then stop. The part of the contract that concerns the next document goes unchecked in them.

The risk lies in what a sink has to remember between calls. Between open and deliver it probably holds a temporary file or a running command, and it must let go of that when the document ends, whether by delivery, cancellation or failure. A sink that forgets to reset this state behaves perfectly for its first document and goes wrong on its second. One open followed by one deliver or cancel cannot reveal that kind of mistake.

The cancel test shows it most clearly. Today it writes "old" to out.pdf, opens, cancels, and then expects "old" and one file in the folder. Suppose a sink removes its temporary file on cancel but still believes that a job is open. The present test accepts it, because both expectations hold at that moment. With the new lines the same sink is opened and cancelled a second time, with the same two expectations, and then has to deliver "new". The file must then read "new" and the folder must still hold one entry, so the stale state has two chances to show.

A sequence that ends in cancel now occurs in two tests, so I give it a helper, cancelOne, beside deliverOne. It is just as small, and it lets a test read as a list of printouts. I considered a helper that takes a flag for deliver or cancel, but a bare true or false at the call would say less than two names do.

For the fixed file, the loop body currently delivers one document per pass and then records it in before. I extend the pass with a second document through the same sink. Between its open and deliver the first document must still stand, which is the same promise the test already checks for the initial file. The second text, "short", is shorter than "new " followed by the setting, so a sink that overwrote the file in place without truncating it would leave a visible tail. I then set before to "short", because the next pass compares against it.

The permission and leftover checks after that loop need no adjustment. They look at the final state of out.pdf, which is now reached through more replacements, and they still expect mode 0600 and a single file. That makes them slightly stronger, because permissions lost on a second replacement by the same sink would now be caught as well.

Cancelling a numbered document deserves its own test. The first document goes to ausdruck-1.pdf, the next is cancelled, and the folder must still hold one file. Then "second" is delivered and there must be two. I deliberately do not assert which number it gets. The interface says that numbers start at 1 and that existing names are skipped, but it does not say whether a cancelled document uses up a number. With the listing sorted, ausdruck-1.pdf comes first whether the other file is number 2 or 3, so the test can check both contents without settling that question.

For unreachable destinations, each case calls open once and deliver once today. The error handler of the ui layer can decide on a retry, so a second attempt on the same sink is a realistic sequence. I wrap the two expectations in a loop of two attempts. For the command false, open gives 0 and deliver gives kDeviceIo, which is 57, and the second attempt must give the same pair. A sink that kept the dead command from the first attempt might fail already in open, and only the second attempt would expose it. A SCOPED_TRACE names the attempt, because c.setting alone would no longer tell the two apart.

Repeating a failure does not prove that a sink can recover, so I add a test in which the destination becomes reachable. The path NO/SUCH/out.pdf makes open fail with kDeviceIo, then the test creates the folders, and the same sink has to deliver. The expected error is 0 and the file must hold "%PDF-1.5 late". A sink that stored its first error and repeated it forever would pass the two-attempt loop but fail here. Wrapping the retry in errorOf means that such a sink is reported as 57 instead of 0, rather than as an uncaught exception.

For the command, the current test delivers "%PDF-1.5 whole" and reads got.pdf straight away. I send two more documents through the same sink, "%PDF-1.5 next" and "%PDF-1.5", and read the file after each. A command reads its standard input to the end once, so the sink has to start it again for each document. If it did not, got.pdf would still hold the earlier text. Reading directly after each deliver also applies the existing rule, that deliver waits for the command, to the later documents.

I leave a cancelled command out of this work. The interface says only that nothing is sent. Whether the command is killed or sees an empty input is not specified, and a copying command could therefore leave either no file or an empty one. An expectation about the file would tie the tests to one of those behaviours without any stated reason, so I keep to outcomes that the interface supports.

No new include is needed: std::filesystem is already used for counting files, and namesEndingIn belongs to TempDir. The existing expectations all remain, some of them inside a loop or after a further document. The only other text to update is the opening comment, which should say that sinks are used more than once, so that a later reader does not take the repeated documents for redundancy and trim them.

@@ -3,7 +3,9 @@
  * standard input of a command. makeDocumentSink picks the kind from the setting and throws at once
  * on one it refuses. After that each document takes open and then deliver or cancel, and an
  * unreachable destination shows as the number of a RunError. Files in the folder are counted so
- * that leftovers are noticed.
+ * that leftovers are noticed. A sink can serve several documents one after another, so the tests
+ * also use one again after a delivered, a cancelled and a failed document: nothing of the one
+ * before may get in the way of the next.
  */
 #include "platform/document_sink.hpp"
 
@@ -37,6 +39,12 @@
   return n;
 }
 
+// A document that is given up after its destination was opened.
+void cancelOne(DocumentSink& sink) {
+  sink.open();
+  sink.cancel();
+}
+
 void deliverOne(DocumentSink& sink, const std::string& document) {
   sink.open();
   sink.deliver(document);
@@ -56,6 +64,13 @@
     sink->deliver("new " + setting);
     EXPECT_EQ(dir.read("out.pdf"), "new " + setting);
     before = "new " + setting;
+    // The same sink takes another document. The first one stands until this one is complete, and
+    // the shorter text must not keep the end of the longer one.
+    sink->open();
+    EXPECT_EQ(dir.read("out.pdf"), before);
+    sink->deliver("short");
+    before = "short";
+    EXPECT_EQ(dir.read("out.pdf"), before);
   }
   struct stat st {};
   ::stat(dir.file("out.pdf").c_str(), &st);
@@ -84,10 +99,32 @@
   TempDir dir;
   dir.write("out.pdf", "old");
   auto sink = makeDocumentSink("file:" + dir.file("out.pdf"));
-  sink->open();
-  sink->cancel();
-  EXPECT_EQ(dir.read("out.pdf"), "old");
+  // Twice, since a cancelled document must not keep the next one from being opened.
+  for (int i = 0; i < 2; ++i) {
+    cancelOne(*sink);
+    EXPECT_EQ(dir.read("out.pdf"), "old");
+    EXPECT_EQ(filesIn(dir), 1u);
+  }
+  deliverOne(*sink, "new");
+  EXPECT_EQ(dir.read("out.pdf"), "new");
   EXPECT_EQ(filesIn(dir), 1u);
+}
+
+TEST(DocumentSink, ACancelledNumberedDocumentLeavesNoFile) {
+  TempDir dir;
+  auto sink = makeDocumentSink("file:" + dir.file("ausdruck-%n.pdf"));
+  deliverOne(*sink, "first");
+  cancelOne(*sink);
+  EXPECT_EQ(filesIn(dir), 1u);
+  deliverOne(*sink, "second");
+  EXPECT_EQ(filesIn(dir), 2u);
+  // Whether the cancelled document uses up a number is left open, so the second document is
+  // looked up by its place in the sorted names.
+  const auto names = dir.namesEndingIn(".pdf");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "ausdruck-1.pdf");
+  EXPECT_EQ(dir.read(names[0]), "first");
+  EXPECT_EQ(dir.read(names[1]), "second");
 }
 
 TEST(DocumentSink, UnreachableDestinationsAreNotReady) {
@@ -102,11 +139,26 @@
   };
   for (const Case& c : cases) {
     auto sink = makeDocumentSink(c.setting);
-    EXPECT_EQ(errorOf([&] { sink->open(); }), c.onOpen) << c.setting;
-    // deliver is called even when open has failed and must then report the error again. The
-    // command false can be started, so open succeeds and its failure shows only on delivery.
-    EXPECT_EQ(errorOf([&] { sink->deliver("%PDF-1.5"); }), c.onDeliver) << c.setting;
+    // The second attempt is a retry on the same sink. The destination is as bad as before, so it
+    // has to fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(errorOf([&] { sink->open(); }), c.onOpen) << c.setting;
+      // deliver is called even when open has failed and must then report the error again. The
+      // command false can be started, so open succeeds and its failure shows only on delivery.
+      EXPECT_EQ(errorOf([&] { sink->deliver("%PDF-1.5"); }), c.onDeliver) << c.setting;
+    }
   }
+}
+
+TEST(DocumentSink, ARetrySucceedsOnceTheFolderExists) {
+  TempDir dir;
+  auto sink = makeDocumentSink("file:" + dir.file("NO/SUCH/out.pdf"));
+  EXPECT_EQ(errorOf([&] { sink->open(); }), err::kDeviceIo);
+  std::filesystem::create_directories(dir.file("NO/SUCH"));
+  // The failure belongs to the first attempt only; the sink must not hold on to it.
+  EXPECT_EQ(errorOf([&] { deliverOne(*sink, "%PDF-1.5 late"); }), 0);
+  EXPECT_EQ(dir.read("NO/SUCH/out.pdf"), "%PDF-1.5 late");
 }
 
 TEST(DocumentSink, ACommandGetsTheDocumentOnItsStandardInput) {
@@ -116,6 +168,12 @@
   // The file is read straight after deliver, so deliver must not return before the command has
   // finished.
   EXPECT_EQ(dir.read("got.pdf"), "%PDF-1.5 whole");
+  // The command has ended with its document, so the same sink must start it anew for each further
+  // one.
+  for (auto document : {"%PDF-1.5 next", "%PDF-1.5"}) {
+    deliverOne(*sink, document);
+    EXPECT_EQ(dir.read("got.pdf"), document);
+  }
 }
 
 TEST(DocumentSink, ADeviceAndEmptySettingsAreRefused) {
